`AddImpact` builds a whole punch in one function, and the code for the two optional parts, the grit and the chain rattle, is spread between its setup and its sample loop. The rule for what each part draws from the shared noise is therefore easy to break: the chain draws even when it is silent, the grit only when it is on. Please make each optional part self-contained, with its state, its on/off check and its draw rule in one place, and leave the sample loop short. Existing recipes must sound exactly as they do now.

Grit and chain rattle are both optional, and `AddImpact` treats them the same way. It prepares their state before the loop, then tests `r.crackleLevel` and `r.chainLevel` on every sample and adds their output to `b`. To understand the chain, a reader has to hold together the partial frequencies, four oscillators, a `Jingle`, an envelope loop over the links and a loop over the partials. The state sits above the loop and the arithmetic sits deep inside it.

What makes this more than a matter of length is the shared `Noise`. The file's opening comment says that the order and number of draws are part of the sound. The two parts follow opposite rules. The chain takes 18 draws whether or not it is audible, four for the oscillator phases and the rest for the jingle, so that raising `chainLevel` from zero leaves the noise sequence alone. The grit draws nothing at all while `crackleLevel` is zero.

Today the chain's rule is a comment in the setup, and the grit's rule is only implied by the position of an `if` in the loop. Someone tidying the function could easily move the chain setup under a `chainLevel` check, or draw the crackle value unconditionally. Either change would compile, and it would alter the noise of recipes that do not even use the part in question.

I want two small classes, `Crackle` and `ChainRattle`. Each copies the level and time constant it needs from the recipe and owns its filter or oscillators. Each offers a `Next` that returns its contribution at time `t`. The draw rule becomes a comment on the member that does the drawing, which is where a person changing it will be looking.

I considered giving the body, the click and the noise burst the same treatment, but I decide against it. The burst filter works on `white`, a sample that the loop draws once and that belongs to no single part. Those parts are always computed, so they have no on/off draw rule to protect. Moving them would spread a short calculation over more types and gain little.

Plain helper functions would be another way. They would need the crackle filter, the oscillators and the jingle passed in on every sample, so `AddImpact` would still own all that state and the split would only be half done. A class fits better because these objects live exactly as long as one impact. They are also constructed inside `AddImpact`, so a second impact still starts with fresh filters and oscillators.

Construction order is the delicate point in `ChainRattle`. The present code draws the four phases first and calls `MakeJingle` afterwards. Class members are initialised in declaration order, whatever order the initialiser list uses, so `partials_` has to be declared before `jingle_`. I will put a comment at those declarations, because swapping them looks harmless and would change the sound. The four phases themselves are drawn in a braced list, which is evaluated from left to right, as it is today.

The position of the constructors inside `AddImpact` matters for the same reason. `Crackle` draws nothing when it is made, so it can stand where its filter stands now. `ChainRattle` takes its 18 draws where the oscillators and the jingle are made today, ahead of the loop. Both parts receive the generator by reference, and neither keeps it, which leaves the grit's per-sample draws visible as an argument in the loop.

The on/off checks move into `Next`, which returns 0.0 when the level is zero or below. That matches the present `> 0.0` conditions for ordinary levels. For `Crackle` the return comes before any draw. For `ChainRattle` it also comes before the oscillators advance, as now. The loop can then add both results unconditionally.

Here is an example with the grit off. With `crackleLevel` 0, `chainLevel` 0 and a burst value of 0.2 at some sample, the present code skips both blocks and adds `level * 0.2` to the layer. The new sum is 0.2 + 0.0 + 0.0, so it adds the same `level * 0.2`, and the generator has not moved in either case. With `crackleLevel` 1.2 at `t` = 0, the density is 0.05 in both versions. A unit draw of 0.03 therefore triggers a second draw for the impulse, while a draw of 0.5 feeds a zero to the filter so that earlier crackles keep ringing.

For the chain, take a level of 0.12 and a link whose time is 0.012 s. At `t` = 0.011 that link is skipped, so its exponentials never see a negative `dt`. At `t` = 0.012 it enters with `dt` 0 and contributes 0, and from there it rises and decays. The new code keeps the `t >= jingle_.at[k]` comparison and both time constants, 0.0015 and 0.03, so it yields the same contributions at both moments.

Because the result has to match to the last bit, I also keep the order of the floating-point operations. The chain output is still level times envelope times decay times metal, multiplied from left to right. The loop adds the burst, then the crackle, then the chain, which is how `b` accumulates now. Regrouping these products could look equivalent on paper and still change the low bits. A compiler that fuses multiplications and additions may still round slightly differently, so an exact comparison should use the same build settings on both sides.

Nothing changes for callers. They go through `HitRecipes` and `RenderHit`, and both keep their signatures and behaviour. The new types belong next to `Jingle` and `MakeJingle`, as internal helpers of the renderer. `MakeJingle` itself can stay as it is, since `ChainRattle` simply calls it and stores the result.

The strongest check is to render every recipe before and after and compare the samples for equality. A lasting test can pin down the chain rule without stored data: render one recipe without a second impact, once with `chainLevel` 0 and once with a positive level, and expect equal samples while `t` is below 0.012 s, before the first link knocks. If the chain ever stopped drawing while silent, the noise would differ from the first samples on. A similar test can vary `crackleTau` while `crackleLevel` is 0 and expect identical clips.

@@ -2,7 +2,8 @@
  * Renders punch sounds from recipes of numbers. Each recipe function overrides some HitRecipe
  * defaults, and RenderHit plays the result through AddImpact, once or twice, into two layers that
  * it then mixes into the clip. One seeded Noise runs through the whole render, so the order and
- * number of draws are part of the sound.
+ * number of draws are part of the sound. The optional parts of a punch, Crackle and ChainRattle,
+ * each keep their own state and say which draws they take.
  */
 #include "synth/hits.h"
 
@@ -156,6 +157,31 @@
   std::vector<double> burst;
 };
 
+// The grit of one impact: sparse impulses that ring through a resonant filter and thin out.
+class Crackle {
+ public:
+  Crackle(const HitRecipe& r, int rate) : level_(r.crackleLevel), tau_(r.crackleTau) {
+    filter_.Set(3200.0, 1.5, rate);
+  }
+
+  // The sample `t` seconds after the impact; call it once per sample. Without grit in the recipe
+  // it draws nothing. With grit it draws one value per sample and a second one for each impulse.
+  double Next(double t, Noise& noise) {
+    if (level_ <= 0.0) {
+      return 0.0;
+    }
+    const double density = 0.05 * std::exp(-t / tau_);
+    const double impulse = noise.Unit() < density ? noise.Bipolar() : 0.0;
+    // The filter runs on the zeros between impulses too, so each crackle rings on.
+    return level_ * filter_.Process(impulse).band;
+  }
+
+ private:
+  double level_;
+  double tau_;
+  StateVariableFilter filter_;
+};
+
 // Times and strengths of the chain links knocking together after a hit.
 struct Jingle {
   std::array<double, 7> at;
@@ -176,24 +202,70 @@
   return j;
 }
 
+// The chain rattle of one impact: metal partials that sound whenever a link knocks.
+class ChainRattle {
+ public:
+  // Phases and jingle take 18 draws even when the recipe has no chain, so raising chainLevel from
+  // zero leaves the noise sequence as it was.
+  ChainRattle(const HitRecipe& r, Noise& noise, int rate)
+      : level_(r.chainLevel),
+        tau_(r.chainTau),
+        rate_(rate),
+        partials_{{Oscillator(Wave::Sine, noise.Unit()), Oscillator(Wave::Sine, noise.Unit()),
+                   Oscillator(Wave::Sine, noise.Unit()), Oscillator(Wave::Sine, noise.Unit())}},
+        jingle_(MakeJingle(noise)) {}
+
+  // The sample `t` seconds after the impact; call it once per sample. Draws nothing.
+  double Next(double t) {
+    if (level_ <= 0.0) {
+      return 0.0;
+    }
+    double metal = 0.0;
+    for (std::size_t k = 0; k < partials_.size(); ++k) {
+      metal += partials_[k].Next(kChainHz[k], rate_) / (1.0 + 0.5 * static_cast<double>(k));
+    }
+    return level_ * Knocks(t) * std::exp(-t / tau_) * metal;
+  }
+
+ private:
+  // Metal partials of the chain: fixed inharmonic ratios, random phases.
+  static constexpr std::array<double, 4> kChainHz = {2360.0, 3170.0, 4330.0, 5710.0};
+
+  // The summed envelopes of the links that have knocked by time `t`.
+  double Knocks(double t) const {
+    double env = 0.0;
+    for (std::size_t k = 0; k < jingle_.at.size(); ++k) {
+      // A link must wait for its time: with a negative dt the exponentials would grow instead of
+      // decay.
+      if (t >= jingle_.at[k]) {
+        const double dt = t - jingle_.at[k];
+        env += jingle_.level[k] * (1.0 - std::exp(-dt / 0.0015)) * std::exp(-dt / 0.03);
+      }
+    }
+    return env;
+  }
+
+  double level_;
+  double tau_;
+  int rate_;
+  // Members are initialised in this order, so the phases are drawn before the jingle. Swapping the
+  // two would change the sound.
+  std::array<Oscillator, 4> partials_;
+  Jingle jingle_;
+};
+
 // One impact, added to `layers` from sample `at` on at `level`.
 void AddImpact(const HitRecipe& r, Noise& noise, Layers& layers, std::size_t at, double level, int rate) {
   // Filters and oscillators are made anew for each impact, so a second blow carries over no
   // ringing from the first.
   StateVariableFilter burstFilter;
   burstFilter.Set(r.noiseHz, r.noiseQ, rate);
-  StateVariableFilter crackleFilter;
-  crackleFilter.Set(3200.0, 1.5, rate);
+  Crackle crackle(r, rate);
   OnePole clickHighpass;
   clickHighpass.Set(2000.0, rate);
   Oscillator body(Wave::Sine);
-  // Metal partials of the chain: fixed inharmonic ratios, random phases.
-  constexpr std::array<double, 4> kChainHz = {2360.0, 3170.0, 4330.0, 5710.0};
-  std::array<Oscillator, 4> chain = {Oscillator(Wave::Sine, noise.Unit()), Oscillator(Wave::Sine, noise.Unit()),
-                                     Oscillator(Wave::Sine, noise.Unit()), Oscillator(Wave::Sine, noise.Unit())};
-  // Phases and jingle take 18 draws even when the recipe has no chain, so raising chainLevel from
-  // zero leaves the noise sequence as it was.
-  const Jingle jingle = MakeJingle(noise);
+  // Made here, with or without a chain, because its draws come before those of the loop.
+  ChainRattle chain(r, noise, rate);
 
   for (std::size_t i = at; i < layers.thump.size(); ++i) {
     const double t = static_cast<double>(i - at) / rate;
@@ -208,32 +280,9 @@
 
     const auto f = burstFilter.Process(white);
     const double shaped = r.noiseBand == Band::Low ? f.low : r.noiseBand == Band::High ? f.high : f.band;
-    double b = r.noiseLevel * std::exp(-t / r.noiseTau) * shaped;
-
-    if (r.crackleLevel > 0.0) {
-      const double density = 0.05 * std::exp(-t / r.crackleTau);
-      const double impulse = noise.Unit() < density ? noise.Bipolar() : 0.0;
-      // The filter runs on the zeros between impulses too, so each crackle rings on.
-      b += r.crackleLevel * crackleFilter.Process(impulse).band;
-    }
-
-    if (r.chainLevel > 0.0) {
-      double env = 0.0;
-      for (std::size_t k = 0; k < jingle.at.size(); ++k) {
-        // A link must wait for its time: with a negative dt the exponentials would grow instead of
-        // decay.
-        if (t >= jingle.at[k]) {
-          const double dt = t - jingle.at[k];
-          env += jingle.level[k] * (1.0 - std::exp(-dt / 0.0015)) * std::exp(-dt / 0.03);
-        }
-      }
-      double metal = 0.0;
-      for (std::size_t k = 0; k < chain.size(); ++k) {
-        metal += chain[k].Next(kChainHz[k], rate) / (1.0 + 0.5 * static_cast<double>(k));
-      }
-      b += r.chainLevel * env * std::exp(-t / r.chainTau) * metal;
-    }
-    layers.burst[i] += level * b;
+    const double burst = r.noiseLevel * std::exp(-t / r.noiseTau) * shaped;
+    // A part that the recipe leaves out adds zero.
+    layers.burst[i] += level * (burst + crackle.Next(t, noise) + chain.Next(t));
   }
 }
 
